In vertical labels, the characters do not advance at size classes 10, 12, 17, 20 and 25 on the metafile and the screen, or at class 12 on the printer, so they land on top of each other. Please make vertical text at these sizes readable in all the label faces.

verticalSteps holds the factor by which a vertical label advances past each character, as a multiple of that character's width. The printer row for the large sizes lists classes 10, 17, 20, 25 and 30 but omits 12. The metafile and the screen have no row at all for classes 10, 12, 17, 20 and 25. Without a factor the caller's y probably stays where it is, so successive characters are written on one spot. AxisWriter calls getCharStepFollowY for vertical text, so axis captions are where this would show.

The cause is missing data, so I add the data and leave the lookup alone. A fallback to the nearest class inside the lookup would also give steps to faces that have none on purpose, and it would hide which factor applies. For the printer, class 12 joins the row that already serves 10 and 17. For the metafile and the screen I take the factors of class 30, the nearest large class. The one exception is "Wingdings 3" on the screen: class 30 has no step for it, so copying that row would leave this face stacked. I use 1.12 there, the factor it has at class 6.

Take an "Arial Narrow" character 10 units wide. On the printer at class 12 there is no factor today; with the new row it is 0.8, a step of 8, the same as at class 10. On the metafile at class 17 there is no factor today, and the new one is 8, a step of 80. A "Wingdings 3" character of that width on the screen at class 12 gets 1.12, a step of 11.2.

The new rows name only classes that had no row on their target, so the order of the table does not matter and the other classes keep their factors. A test should pin one face per target at class 12, "Wingdings 3" on the screen, and both escapements, 900 and 2700, because the step has to follow the writing direction. Any expectation in TablesTest that these combinations stay put still has to be checked. The comment above the table also has to describe where the new factors come from.

@@ -228,7 +228,10 @@
 }
 
 // Vertical steps. Metafile classes 2, 5, 6 and 30 and printer "Wingdings 2"
-// at classes 4 and 6 take the factors of their neighbours' scale.
+// at classes 4 and 6 take the factors of their neighbours' scale. So do
+// classes 10 to 25 on the metafile and the screen, which follow class 30, and
+// class 12 on the printer, which shares the row of classes 10 and 17: without
+// a factor the characters of a label would be written on one spot.
 const QList<Step>& verticalSteps() {
   static const QList<Step> table = {
       // Metafile.
@@ -254,7 +257,11 @@
       row(Printer, {4}, {0.9f, 0.8f, 0.9f, 0.9f, 0.8f, 0.9f}),
       row(Printer, {5}, all(0.9f)),
       row(Printer, {6}, {0.9f, 0.9f, 0.9f, 0.9f, 1.3f, 0.9f}),
-      row(Printer, {10, 17, 20, 25, 30}, {0.8f, 0.8f, 0.8f, 0.9f, 0.9f, 0.9f}),
+      row(Printer, {10, 12, 17, 20, 25, 30}, {0.8f, 0.8f, 0.8f, 0.9f, 0.9f, 0.9f}),
+      // Metafile and screen, classes 10 to 25: the factors of class 30. On the
+      // screen "Wingdings 3" has none there and takes its factor of class 6.
+      row(Metafile, {10, 12, 17, 20, 25}, {8, 8, 8, 9, 9, 9}),
+      row(Screen, {10, 12, 17, 20, 25}, {1.12f, 1, 1, 1, 1, 1.12f}),
   };
   return table;
 }
